Calling cancel() twice on a recorder that never recorded deletes whatever file already exists at its path, although the recorder did not make it. That file must survive repeated cancels. A recorder cancelled before recording should still be startable, as it was before the cancel.

In cancel(), the local `made` decides whether the file at `m_filePath` belongs to this recorder, and it is derived only from `m_state != State::idle`. At the end the function sets `m_state` to `State::closed` unconditionally, even when the recorder was idle. The first cancel() on an idle recorder is therefore harmless, but it destroys the information that the next call depends on. The second call finds `State::closed`, concludes that a recording was made, and goes on to the deletion branch.

Take a recorder in `State::idle` whose path already holds an older recording. Under the present lines the first cancel() computes `made` as false and leaves `State::closed`; the second computes `made` as true, finds the file and tries to delete it. With the new lines both calls see `State::idle`, skip the block and leave the file alone. For a recorder in `State::recording`, cancel() still calls stop() and then deletes the file, as it does today.

The simplest cure is to leave an idle recorder idle, because idle already means that there is no recording to delete. A separate member recording ownership would duplicate what the state can say, and it would have to be kept in step with it. I put the isOpen() check inside the idle test too, since an idle recorder has nothing to stop. The final assignment of `State::closed` then becomes unnecessary for a recorder that did record, provided that stop() itself leaves the state closed; that is the one thing to check outside this function. The "cancelled" debug message stays outside the block, so it is still logged for an idle recorder.

One consequence is noticeable to a caller: a start() after an early cancel() now meets an idle recorder, where it probably was refused before. That seems right, since the recorder has not been used for anything yet. A test should place a file at the path, call cancel() twice without a successful start, and check that the file still exists with its contents. A second test should stop a real recording and then cancel it, to pin down that a closed recorder still deletes its own file.

@@ -111,10 +111,12 @@
 void SourceRecorder::cancel()
 {
     qCDebug(m_profile.category) << "cancel()";
-    const bool made = m_state != State::idle;
-    if (isOpen())
-        stop();
-    if (made) {
+    // Without a recording there is no file to delete, and the recorder stays idle: were
+    // it closed, a second cancel() would take whatever is at the path for its own file.
+    if (m_state != State::idle) {
+        // Closed from here on, by this stop() or by an earlier one.
+        if (isOpen())
+            stop();
         QFile file(m_filePath);
         if (!file.exists())
             qCDebug(m_profile.category).noquote() << "No file to delete at:" << m_filePath;
@@ -124,7 +126,6 @@
             qCCritical(m_profile.category).noquote()
                 << "Failed to delete recording file:" << file.errorString();
     }
-    m_state = State::closed;
     qCDebug(m_profile.category).noquote() << m_profile.subject << "cancelled";
 }
 
